Applying the configuration edits a second time, as a repair may do, puts the added folder in front of the probing path again: "bin;lib" becomes "bin;bin;lib", and the value grows with every run. The file is also rewritten when the element's attribute already has the wanted value. An added folder that the list already holds, in any letter case, should end up once, in front, with the other entries in their order. If the list or attribute is already right, the edit should succeed without writing the file, even if the file cannot be written. Lists without the added folder must come out as they do today.

PrependProbingPath builds the new value without looking at what the old one holds. It starts from addedPath, appends a semicolon unless the text already ends in one, and then appends old. That is right for the first run on a fresh file, but the result of that run is the input of the next one, and nothing recognises it.

With addedPath "bin" and an attribute value of "lib", the first run gives "bin;lib". A second run reads "bin;lib" and gives "bin;bin;lib", and a third gives "bin;bin;bin;lib". Installer actions can be run again for a repair, so this is probably an ordinary situation. The repeated entries name no new folder, and they make the attribute harder to read for whoever maintains the file.

SetOrAddElement has a milder form of the same weakness. When the element exists, it calls setAttribute and then SaveDocument, whatever the attribute already says. The program uses AddNode to set enabled to "true" on gcServer under configuration/runtime. If that value is already there, the file is saved again for nothing, and a file that cannot be written turns a finished edit into a failure.

The smallest fix would be to check whether old begins with the prefix and stop there. That handles a plain repeat, but not "lib;bin", where the folder is present but further back. Leaving the list alone whenever the folder appears anywhere is no better, because the purpose of the function is to put the added path in front. So I merge the two lists: the added text comes first, and the old list follows without its own copies of the added entries.

The merge must not disturb values that have no overlap. SplitPathList therefore keeps empty entries, so that joining the entries with semicolons gives back the original text. For example, "a;;b" splits into "a", an empty entry and "b", and adding "bin" still gives "bin;a;;b". An old value of "lib;" still becomes "bin;lib;". I do not want to tidy up stray semicolons in passing, because that would change results that nobody asks to have changed.

The separator rule stays the same too, but it now belongs to the first entry that is kept from the old list. If the added text is "bin;", the first kept entry gets no second semicolon, while later entries always get one. An empty old value counts as one empty entry, so "bin" and an empty value still give "bin;". An empty addedPath in front of "lib" still gives ";lib", because the test for an empty string comes before the call to back().

addedPath may itself be a list, so I split it as well and compare each old entry with each added one. With "bin;plugins" added to "lib;plugins", the present lines give "bin;plugins;lib;plugins", and the new ones give "bin;plugins;lib". Empty entries are left out of the comparison. Otherwise the trailing semicolon in "bin;" would produce an empty added entry, and that entry would remove the empty entries of the old list.

Windows folder names do not differ by letter case, so the comparison ignores case. VarBstrCmp with NORM_IGNORECASE already does this, and its declaration comes in through the COM headers. It needs BSTRs, and it treats two NULL strings as equal, so a failed allocation could make two different entries look the same. SamePathEntry returns false in that case. The worst outcome is then a duplicate that stays, not a folder that disappears from the list.

Adding "bin" to "lib;BIN" gives "bin;lib", where the present lines give "bin;lib;BIN". The spelling that the caller passes wins, since the added text is copied as it is. A value of "BIN;lib" is therefore rewritten once to "bin;lib", and the next run finds nothing left to do. The comparison is on text only, so "bin\" is still a different entry from "bin". I do not normalise paths beyond letter case.

When the merged text equals old, PrependProbingPath returns a new outcome, Unchanged, before put_nodeValue and SaveDocument. I considered returning Saved, but that name would be untrue, and the enum exists to say what happened. SetProbingPrivatePath returns true for both without a log line. A value of just "bin" also counts as unchanged: its only entry is dropped as a copy, no separator is added, and the result is "bin" again.

In SetOrAddElement I read the attribute with NamedAttribute and NodeText, the same helpers that the probing edit uses. NamedAttribute fails for an attribute that does not exist. Here that failure only means that setAttribute still has work to do, so I do not return it. The comparison with value is exact, because attribute text is not a path: an existing "True" is still replaced by "true". If the text matches, the function returns S_OK and the file is left alone.

Callers can notice two differences. A list that already holds the added folder gets a shorter or reordered value than before. An edit whose result is already in place now succeeds on a file that cannot be written, where the save used to fail. The second follows from not writing, and I think it is right, since the configuration is in the wanted state. When there is something to change, a failed save is reported as it is now. The comment above SetProbingPrivatePath has to mention the new case in which true comes without a change.

Tests should run SetProbingPrivatePath twice with "bin" on "lib" and expect "bin;lib" both times. They should also cover "lib;BIN", the list "bin;plugins" on "lib;plugins", and an old value with empty entries, which must come through whole. For AddNode, a file that already has the value should keep its exact bytes, and an element with another value or without the attribute should still be updated. A file that is already right but cannot be written should give true from both functions.

@@ -1,5 +1,10 @@
 // The host executable's .NET configuration: the assembly probing path and an
-// element with one attribute.
+// element with one attribute. An edit whose result is already in place does not
+// write the file, so a repeated run leaves it as it is.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "setup/cfgactions/edits.h"
 #include "setup/cfgactions/msilog.h"
 #include "setup/cfgactions/xmldoc.h"
@@ -7,9 +12,53 @@
 namespace cfgactions {
 namespace {
 
-// The outcomes are kept apart because SetProbingPrivatePath gives them different log lines and
-// return values.
-enum class ProbingEdit { Saved, NoNode, DomFailure, SaveFailure };
+// The failures are kept apart because SetProbingPrivatePath gives them different log lines and
+// return values. Unchanged is a success like Saved, but without a write.
+enum class ProbingEdit { Saved, Unchanged, NoNode, DomFailure, SaveFailure };
+
+// The entries of a semicolon-separated list, empty ones included: "a;;b" gives "a", "" and "b",
+// and an empty list gives one empty entry. Joined with semicolons they give the same list again.
+std::vector<std::u16string> SplitPathList(const std::u16string& list) {
+  std::vector<std::u16string> entries;
+  size_t start = 0;
+  for (size_t end = list.find(u';'); end != std::u16string::npos; end = list.find(u';', start)) {
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// Whether two entries are the same path text apart from letter case.
+bool SamePathEntry(const std::u16string& left, const std::u16string& right) {
+  const CComBSTR leftText(left.c_str());
+  const CComBSTR rightText(right.c_str());
+  // Two null BSTRs compare equal, so after a failed allocation the entries count as different;
+  // a duplicate may stay then, but no folder is lost.
+  if (!leftText || !rightText) return false;
+  return VarBstrCmp(leftText, rightText, LOCALE_USER_DEFAULT, NORM_IGNORECASE) == VARCMP_EQ;
+}
+
+// addedPath in front of the old list, which loses its own copies of the added entries: "bin" and
+// "lib;BIN" give "bin;lib". The other entries keep their order and spelling.
+std::u16string MergePathLists(const std::u16string& addedPath, const std::u16string& old) {
+  const std::vector<std::u16string> added = SplitPathList(addedPath);
+  std::u16string merged = addedPath;
+  bool first = true;
+  for (const std::u16string& entry : SplitPathList(old)) {
+    // Empty entries are never taken for copies, so stray semicolons come through as they were.
+    const bool repeated =
+        !entry.empty() && std::any_of(added.begin(), added.end(),
+                                      [&entry](const std::u16string& path) { return SamePathEntry(path, entry); });
+    if (repeated) continue;
+    // The empty test must come before back(), which is undefined on an empty string. An added path
+    // that already ends in a semicolon gets no second one.
+    if (!first || merged.empty() || merged.back() != u';') merged += u';';
+    merged += entry;
+    first = false;
+  }
+  return merged;
+}
 
 // Edits in memory first and writes the file last, so every early return leaves the file as it was.
 // With addedPath "bin" and an old value "lib" the attribute becomes "bin;lib".
@@ -28,17 +77,16 @@
   if (FAILED(NamedAttribute(node, attributeName, attribute)) || FAILED(NodeText(attribute, old))) {
     return ProbingEdit::DomFailure;
   }
-  std::u16string value = addedPath;
-  // The empty test must come first, because back() on an empty string is undefined. A path that
-  // already ends in a semicolon gets no second one.
-  if (value.empty() || value.back() != u';') value += u';';
-  value += old;
+  const std::u16string value = MergePathLists(addedPath, old);
+  // A repeated run finds its own entries in front and has nothing to write.
+  if (value == old) return ProbingEdit::Unchanged;
   if (FAILED(attribute->put_nodeValue(CComVariant(value.c_str())))) return ProbingEdit::DomFailure;
   return FAILED(SaveDocument(document, file)) ? ProbingEdit::SaveFailure : ProbingEdit::Saved;
 }
 
 // Sets the attribute on parent/element, or on a new element appended to the
-// parent; S_FALSE when the parent is missing.
+// parent; S_FALSE when the parent is missing. When the attribute already has
+// the value, the result is S_OK and the file is not written.
 HRESULT SetOrAddElement(IXMLDOMDocument* document, const std::u16string& file, const std::u16string& parentXpath,
                         const std::u16string& elementName, const std::u16string& attributeName,
                         const std::u16string& value) {
@@ -56,6 +104,14 @@
   if (hr == S_OK) {
     CComPtr<IXMLDOMElement> element;
     if (FAILED(hr = existing->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element)))) return hr;
+    CComPtr<IXMLDOMNode> attribute;
+    std::u16string current;
+    // NamedAttribute fails for an absent attribute, which is no error here: setAttribute adds it.
+    // The comparison is exact, so "True" is still replaced by "true".
+    if (!FAILED(NamedAttribute(existing, attributeName, attribute)) && !FAILED(NodeText(attribute, current)) &&
+        current == value) {
+      return S_OK;
+    }
     if (FAILED(hr = element->setAttribute(name, text))) return hr;
     return SaveDocument(document, file);
   }
@@ -81,8 +137,9 @@
 
 }  // namespace
 
-// True does not prove that the file changed: a missing node or a DOM failure is logged and still
-// gives true. False comes from a missing file, COM, opening or saving.
+// True does not prove that the file changed: a list that already has the added path in front needs
+// no write, and a missing node or a DOM failure is logged and still gives true. False comes from a
+// missing file, COM, opening or saving.
 bool SetProbingPrivatePath(MSIHANDLE install, const std::u16string& file, const std::u16string& xpath,
                            const std::u16string& attribute, const std::u16string& addedPath) {
   if (!CheckFileExists(install, file)) return false;
@@ -92,6 +149,7 @@
   if (!OpenDocument(install, file, document)) return false;
   switch (PrependProbingPath(document, file, xpath, attribute, addedPath)) {
     case ProbingEdit::Saved:
+    case ProbingEdit::Unchanged:
       return true;
     case ProbingEdit::NoNode:
       WriteMsiLog(install, u"XPath didn't exist!");
